The physics tests in this file cover layers that are set apart, but not the rest of what the collision matrix promises. They don't check that layers set to collide again report a new contact while nothing moves, that a sweep passes over walls whose layer does not collide with the mover's, or that the matrix and gravity outlast a scene load. The last valid layer is also untested, and the expected silences have no reporting pair beside them. Please cover these cases without repeating the object setup, and keep the existing checks, so that a regression shows up here.

The first layer test sets layers 8 and 9 apart, reads the entry back as (9, 8), and checks that layer 8 still collides with itself and with layer 0. It then builds three setups and expects a fall through the floor, a box held at y 1, and no enter reports from "Crate", "Item" or "Zone". That is a good test of one direction: a pair that starts allowed and is then forbidden. The second test changes the matrix during a contact, and again the change in the matrix goes from allowed to forbidden.

The opposite direction is missing. A matrix that could be cleared but never set again would pass everything here. In the second test the contact does come back, but through a change of the item's layer to 4, so the entry for 8 and 9 is never restored. I want a test in which the entry itself goes back to true and the enters follow from that alone.

For that test I set the layers apart before any object exists, place two overlapping pairs 20 units apart, and run two frames. The journal must be empty. Then I call `set_layers_collide(9, 8, true)`, with the arguments in the opposite order to the first call, and run one frame. Nothing has moved, so the four expected lines can only come from the matrix: a trigger enter on both sides of Zone and Item, and a collision enter on both sides of Floor and Cart.

Both pairs are a kinematic box against a static one. I choose that over a dynamic crate on purpose. A dynamic crate whose layer is set apart starts falling at once, so by the time the entry is restored it would be somewhere inside or below the floor, and the solver would push it out in a direction the test should not depend on. A kinematic box stays where it is placed, which keeps the cause of the report unambiguous. Having one trigger and one solid pair covers both families of callbacks at little cost.

The zero counts at the end of the first test have a smaller weakness. They say that Crate, Item and Zone hear no enter, and the position of `other_layer` shows that its pair does collide. But no line shows that an enter is reported at all in that run, so a journal that recorded nothing would satisfy all three counts. Expecting exactly one `collision_enter` for "Box", which rests on Ground from the first step, gives those zeros a positive control.

The matrix bounds deserve one more line. The test already sets (8, 40) and expects it to be ignored, which probes well beyond the end. It says nothing about the last valid index, where an off-by-one error would sit. The world declares `layer_count` as 32, so I clear the entry for `layer_count - 1` and 8 and read it back as (8, 31). With the present lines, a bound one too low goes unnoticed. With the new pair of lines, the read returns true and the test fails. No object in that test uses layer 31, so the setups after it are not affected.

The physics world also offers a sweep, which is documented to pass over colliders on layers that do not collide with the mover's. That rule belongs to the matrix as much as contacts do, so it fits in this fixture. I put a unit mover at the origin on layer 8, a wall at x 3 on layer 9 and another at x 6 on layer 3, both one unit thick, and sweep 8 units to the right.

The numbers follow from the geometry. The mover's right side is at 0.5, and the walls' left sides are at 2.5 and 5.5, which leaves 2 and 5 free units. The first sweep must therefore stop at the near wall with a fraction of 2/8, or 0.25. With 8 and 9 set apart it must stop at the far wall at 5/8, or 0.625. With 8 and 3 apart as well, it must report no hit and a fraction of 1. I allow 0.01 on the fraction, which is 0.08 units here, because Box2D shapes carry a thin skin and the touch can begin slightly before the faces meet.

Having two walls matters. With a single wall, a sweep that gave up entirely once any layer was masked would look the same as one that passes over the right wall. Moving on to the far wall shows that only the near one is skipped, and the final step then shows that nothing else is in the way.

The last gap is the scene load. The world's own description says that gravity and the layer matrix outlast it, while the Box2D world is made anew. The present scene test keeps default settings throughout, so settings that were reset to their defaults on a load would not be noticed. The new test loads an empty scene, changes both settings, makes a ceiling and two dynamic boxes persistent, and loads the same scene again. Reading the settings back is necessary but not sufficient, because the new Box2D world could still be created without them, so I also let the objects move.

I point gravity upward at 9.81 because it differs unmistakably from the default. Both boxes start at y -1, touching the underside of the ceiling at -0.5. Over 30 steps of 0.02 s an unobstructed body rises about 1.8, so Crate on layer 8 goes from -1 to roughly 0.8, and the check that it ends above 0 has a clear margin. Box, on the default layer 0, must stay within 0.03 of -1. If gravity fell back to its default, both would drop; if the matrix were reset, Crate would be held at -1. Each failure is therefore recognisable from the positions.

All of this needs many small boxes with a layer, and the existing tests spell out name, layer, collider and body each time. Copying that into two more layer tests would bury the positions and layers, which are what the reader needs to see. I therefore give the layer fixture two helpers, `static_box` and `kinematic_box`, and use them in the existing tests too. They perform the same steps in the same order as the written-out setups, with the layer set before the collider is added, so the existing scenarios keep their positions, sizes, layers and trigger flags.

The scene fixture gets one small helper as well, since two tests now need the same empty scene asset. I keep the ceiling setup written out in the scene test instead of moving the layer helpers to a common base: it is one static object, and the two boxes share a short loop. The shared physics fixture header stays as it is, because only this file has a use for boxes that are defined mainly by their layer.

@@ -14,6 +14,24 @@
 
 class physics_layers : public fixture {
 protected:
+    // A box without a rigid body: ten units wide and one high unless told otherwise.
+    object* static_box(const std::string& name, engine::vec2 at, int layer,
+                       engine::vec2 size = {10, 1}, bool trigger = false) {
+        object* o = make(name, at);
+        o->layer = layer;
+        box(o, size, trigger);
+        return o;
+    }
+
+    // A unit box that stays where it is put, so its reports can follow from the layers alone.
+    object* kinematic_box(const std::string& name, engine::vec2 at, int layer, bool trigger = false) {
+        object* o = make(name, at);
+        o->layer = layer;
+        box(o, {1, 1}, trigger);
+        body(o, body_kind::kinematic_body);
+        return o;
+    }
+
     // Expects a floor at y 0 with a box one unit high: its top at 0.5 then meets the crate's
     // bottom at 1 - 0.5, so the pair touches from the first step.
     object* crate_on(object* floor, int crate_layer, const std::string& name = "Crate") {
@@ -34,24 +52,17 @@
     EXPECT_TRUE(world().layers_collide(8, 8));
     world().set_layers_collide(8, 40, false);  // no such layer: ignored
     EXPECT_TRUE(world().layers_collide(8, 0));
+    world().set_layers_collide(engine::physics_world::layer_count - 1, 8, false);  // the last layer
+    EXPECT_FALSE(world().layers_collide(8, 31));
 
     // Three setups, 20 apart and 10 wide, so they cannot touch each other: a dynamic crate on a
     // solid floor, a kinematic item in a trigger zone, and a box whose layer still collides with
     // layer 9.
-    object* floor = make("Floor", {0, 0});
-    floor->layer = 9;
-    box(floor, {10, 1});
-    object* zone = make("Zone", {20, 0});
-    zone->layer = 9;
-    box(zone, {10, 1}, true);
+    object* floor = static_box("Floor", {0, 0}, 9);
+    static_box("Zone", {20, 0}, 9, {10, 1}, true);
     object* crate = crate_on(floor, 8);
-    object* item = make("Item", {20, 0});
-    item->layer = 8;
-    box(item);
-    body(item, body_kind::kinematic_body);
-    object* ground = make("Ground", {40, 0});
-    ground->layer = 9;
-    box(ground, {10, 1});
+    kinematic_box("Item", {20, 0}, 8);
+    object* ground = static_box("Ground", {40, 0}, 9);
     object* other_layer = crate_on(ground, 3, "Box");
     // 30 steps are 0.6 s, in which free fall covers about 1.8, enough to take the crate from y 1
     // to below 0.
@@ -61,16 +72,12 @@
     EXPECT_EQ(log().count("Crate", "collision_enter"), 0);
     EXPECT_EQ(log().count("Item", "trigger_enter"), 0);
     EXPECT_EQ(log().count("Zone", "trigger_enter"), 0);
+    EXPECT_EQ(log().count("Box", "collision_enter"), 1) << "a pair that collides is reported";
 }
 
 TEST_F(physics_layers, changing_the_matrix_or_a_layer_ends_and_starts_contacts) {
-    object* floor = make("Floor", {0, 0});
-    floor->layer = 9;
-    box(floor, {10, 1});
-    object* item = make("Item", {0, 0});
-    item->layer = 8;
-    box(item, {1, 1}, true);
-    body(item, body_kind::kinematic_body);
+    static_box("Floor", {0, 0}, 9);
+    object* item = kinematic_box("Item", {0, 0}, 8, true);
     frames(1);
     EXPECT_THAT(take(), UnorderedElementsAre("Floor:trigger_enter(Item)", "Item:trigger_enter(Floor)"));
 
@@ -86,9 +93,7 @@
     EXPECT_THAT(take(), UnorderedElementsAre("Floor:trigger_enter(Item)", "Item:trigger_enter(Floor)"));
 
     // Box2D's own contacts are filtered again too: the resting crate drops.
-    object* ledge = make("Ledge", {20, 0});
-    ledge->layer = 9;
-    box(ledge, {4, 1});
+    object* ledge = static_box("Ledge", {20, 0}, 9, {4, 1});
     object* crate = crate_on(ledge, 7);
     frames(5);
     ASSERT_EQ(log().count("Crate", "collision_enter"), 1);
@@ -100,7 +105,44 @@
     EXPECT_LT(position(crate).y, 0);
 }
 
-class physics_scenes : public fixture {};
+TEST_F(physics_layers, layers_set_to_collide_again_report_a_new_contact) {
+    world().set_layers_collide(8, 9, false);
+    // A trigger pair and a solid pair, 20 apart, each overlapping from the start.
+    static_box("Zone", {0, 0}, 9, {10, 1}, true);
+    kinematic_box("Item", {0, 0}, 8);
+    static_box("Floor", {20, 0}, 9);
+    kinematic_box("Cart", {20, 0}, 8);
+    frames(2);
+    EXPECT_THAT(take(), IsEmpty());
+
+    // Nothing has moved, so the enters come from the matrix alone.
+    world().set_layers_collide(9, 8, true);
+    frames(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone:trigger_enter(Item)", "Item:trigger_enter(Zone)",
+                                             "Floor:collision_enter(Cart)", "Cart:collision_enter(Floor)"));
+}
+
+TEST_F(physics_layers, a_sweep_passes_over_layers_that_do_not_collide_with_the_mover) {
+    object* mover = kinematic_box("Mover", {0, 0}, 8);
+    object* near_wall = static_box("Near", {3, 0}, 9, {1, 4});
+    object* far_wall = static_box("Far", {6, 0}, 3, {1, 4});
+    const auto sweep = [&] { return world().sweep(*mover->get_component<engine::collider>(), {8, 0}); };
+    // The mover's right side is at 0.5 and the walls' left sides are at 2.5 and 5.5, so 2 and 5 of
+    // the 8 units are free.
+    EXPECT_EQ(sweep().hit, near_wall->get_component<engine::collider>());
+    EXPECT_NEAR(sweep().fraction, 0.25f, 0.01f);
+    world().set_layers_collide(8, 9, false);
+    EXPECT_EQ(sweep().hit, far_wall->get_component<engine::collider>());
+    EXPECT_NEAR(sweep().fraction, 0.625f, 0.01f);
+    world().set_layers_collide(8, 3, false);
+    EXPECT_EQ(sweep().hit, nullptr);
+    EXPECT_FLOAT_EQ(sweep().fraction, 1);
+}
+
+class physics_scenes : public fixture {
+protected:
+    void write_empty_scene() { write_asset("Scenes/Empty", R"({"scene": true, "objects": []})"); }
+};
 
 TEST_F(physics_scenes, a_scene_load_makes_a_new_world_and_persistent_bodies_rejoin_it) {
     write_asset("Scenes/Yard", R"({"scene": true, "objects": [
@@ -110,7 +152,7 @@
             {"type": "listener", "label": "Crate"}, {"type": "box_collider"}, {"type": "rigid_body"}]}]})");
     // An empty scene to load second, so whatever is still there afterwards was kept by
     // dont_destroy_on_load.
-    write_asset("Scenes/Empty", R"({"scene": true, "objects": []})");
+    write_empty_scene();
     start({"Scenes/Yard", "Scenes/Empty"});
     ASSERT_TRUE(rt().load_scene_now(0));
     // The pair stands at x 30, away from the yard's floor, which ends at 5, so its reports involve
@@ -146,5 +188,34 @@
     EXPECT_EQ(world().overlap_point({30, 0}), shelf->get_component<engine::collider>());
 }
 
+TEST_F(physics_scenes, gravity_and_the_layer_matrix_outlast_a_scene_load) {
+    write_empty_scene();
+    start({"Scenes/Empty"});
+    ASSERT_TRUE(rt().load_scene_now(0));
+    world().set_gravity({0, 9.81f});
+    world().set_layers_collide(8, 9, false);
+    // Gravity points up, so the ceiling has to hold the two boxes that touch it from below.
+    object* ceiling = make("Ceiling", {0, 0});
+    ceiling->layer = 9;
+    box(ceiling, {10, 1});
+    object* crate = make("Crate", {-2, -1});
+    crate->layer = 8;
+    object* other_layer = make("Box", {2, -1});
+    for (object* o : {crate, other_layer}) {
+        box(o);
+        body(o, body_kind::dynamic_body);
+    }
+    for (object* o : {ceiling, crate, other_layer}) rt().dont_destroy_on_load(o);
+
+    ASSERT_TRUE(rt().load_scene_now(0));
+    EXPECT_FLOAT_EQ(world().gravity().y, 9.81f);
+    EXPECT_FALSE(world().layers_collide(8, 9));
+    // The new world has to use both settings, not just keep them.
+    frames(30);
+    EXPECT_GT(position(crate).y, 0) << "rose through the ceiling";
+    EXPECT_NEAR(position(other_layer).y, -1, 0.03f) << "other layers are still held";
+    EXPECT_EQ(log().count("Crate", "collision_enter"), 0);
+}
+
 }  // namespace
 }  // namespace physics_test
